Dictionaries encoded in ISO 8859-15 are not handled properly. Words go to Hunspell as raw Windows-1252 bytes, but the two encodings place €, Š, š, Ž, ž, Œ, œ and Ÿ at different bytes. A correct "œuvre" can therefore be marked as wrong, and a suggestion containing œ comes back as "½uvre". Words should reach such a dictionary in its own encoding, and its suggestions should come back as proper Windows-1252. A character that ISO 8859-15 lacks, such as ¼, must not pass for one of those eight. Results with dictionaries in other encodings must stay as they are.

The conversion to and from Hunspell knows two cases today. The constructor sets `utf8_` when the dictionary reports "UTF-8" or "utf-8", and `ALaBiblioteca` then calls `WindowsAUtf8`. For any other encoding name the bytes go through untouched in both directions. The comment in `ALaBiblioteca` justifies this by saying that Windows-1252 and ISO 8859-1 share every letter the program types, which is an argument about ISO 8859-1 only.

ISO 8859-15 breaks that argument. It took eight positions of ISO 8859-1 and gave them to €, Š, š, Ž, ž, Œ, œ and Ÿ. Windows-1252 also has these eight characters, but it keeps them between 0x80 and 0x9F. The same character therefore has a different byte on each side, and the byte that ISO 8859-15 uses for it means something else in Windows-1252, such as ½ or ¼. Spanish words do not contain these characters, so the fault only shows with words or dictionaries of other languages.

Take "œuvre" and an ISO 8859-15 dictionary that contains it. The program holds the word as 9C 75 76 72 65. Today exactly those bytes reach `spell`, while the dictionary stores the word as BD 75 76 72 65, so the lookup probably fails and a correct word is marked as wrong. In the other direction, a suggestion BD 75 76 72 65 leaves `DeLaBiblioteca` unchanged with `representable` set to true, and the user reads "½uvre". With the conversion in place, 0x9C goes out as 0xBD and 0xBD comes back as 0x9C, so both directions give "œuvre".

There is also a false acceptance. The Windows-1252 text "¼UVRE" is BC 55 56 52 45, and ISO 8859-15 reads those bytes as "ŒUVRE", so a dictionary with that word can approve the wrong text. Converting only the eight characters from Windows-1252 would leave this open, because 0xBC would still go out as 0xBC. I therefore exchange the bytes of each pair. A Windows-1252 ¼ goes out as 0x8C, which is a control character in ISO 8859-15 and not a letter, so it cannot be mistaken for Œ.

The exchange has a second advantage, which is that it is its own inverse. One function, `CambiarLatin9`, serves both directions with one table, so the two conversions cannot drift apart. Because every byte has exactly one image, no information is lost: if Hunspell returns a piece of the caller's word inside a suggestion, the original characters come back. For the same reason `representable` can stay true for these dictionaries, since there is nothing that would have to become "?".

I considered going through Unicode with the functions in cp1252.h, which can turn a byte into a code point and back. They know nothing about ISO 8859-15, however, so I would still need the same eight pairs and would gain only an extra step. A table of byte pairs states the whole difference between the encodings as far as shared characters are concerned. The remaining characters of Windows-1252 in the range 0x80 to 0x9F, such as the curly quotes and dashes, have no place in ISO 8859-15 and continue to pass unchanged.

The choice of encoding needs somewhere to live. The class has only the `utf8_` flag, and a new member would mean touching the header. Hunspell already holds the encoding name, and the constructor reads it through `get_dict_encoding`, so the two conversion functions can ask for it again when `utf8_` is false. The cost is normalising and comparing one short string per converted word, which is small beside a dictionary lookup, and `Check` remembers its verdicts, so a repeated word does not pay it again. UTF-8 dictionaries never reach this question, because both functions deal with `utf8_` first.

The encoding name comes from the affix file, where it is typed by hand, so "ISO8859-15" and "ISO-8859-15" should both be recognised. `EsLatin9` lowers ASCII letters, drops everything that is neither a letter nor a digit, and compares the result with "iso885915". It does the lowering by hand so that the locale plays no part. "ISO8859-1" becomes "iso88591" and does not match, so those dictionaries keep their byte-for-byte treatment. I leave the comparison for UTF-8 as it is, because widening it would change results for dictionaries that this work is not about.

In `CambiarLatin9` the byte is read into a local variable before the table is searched. This matters little, because no byte appears twice in the table, so comparing against the already replaced character could not exchange it back. Comparing as `unsigned char` is necessary, however, since a plain `char` may be signed and 0x9C would then never equal the table value. The comments at the top of the file and in the constructor describe only the choice between UTF-8 and raw bytes, so they have to mention the third case.

A test should build a small dictionary with `SET ISO8859-15` and a word list containing "œuvre" as BD 75 76 72 65. `Check` should accept the word given as 9C 75 76 72 65 and refuse BD 75 76 72 65, which is "½uvre" in Windows-1252. `Suggest` on a near miss such as "œuvr" should return any suggestion of that word with 0x9C as its first byte. The same checks with the name written "ISO-8859-15" would pin down the name matching, although I still have to confirm that Hunspell itself accepts that form. A word with ñ or á, checked against an ISO8859-1 dictionary, should keep its present verdict.

@@ -1,8 +1,8 @@
 /*
  * Checks the two dictionary files before handing them to Hunspell, then answers spelling questions
- * through it. The constructor settles the encoding once, and both Check and Suggest depend on that
- * choice for the form in which words reach the library. Verdicts are kept for the life of the
- * object in a map without a lock, so calls must not overlap.
+ * through it. The dictionary fixes the encoding when it is loaded, and both Check and Suggest depend
+ * on it for the form in which words reach the library: UTF-8, ISO 8859-15 or the bytes unchanged.
+ * Verdicts are kept for the life of the object in a map without a lock, so calls must not overlap.
  */
 #include "engines/spelling/hunspell_dictionary.h"
 
@@ -19,6 +19,24 @@
 namespace celdana {
 namespace {
 
+// A character that both Windows-1252 and ISO 8859-15 have, at a different byte in each.
+struct ParDeBytes {
+    unsigned char windows;
+    unsigned char latin9;
+};
+
+// All such characters. No byte appears twice in the table.
+constexpr ParDeBytes kDistintosLatin9[] = {
+    {0x80, 0xA4},  // euro sign
+    {0x8A, 0xA6},  // S with caron
+    {0x8C, 0xBC},  // OE ligature
+    {0x8E, 0xB4},  // Z with caron
+    {0x9A, 0xA8},  // s with caron
+    {0x9C, 0xBD},  // oe ligature
+    {0x9E, 0xB8},  // z with caron
+    {0x9F, 0xBE},  // Y with diaeresis
+};
+
 // The first line of a file, as the C library reads it (so that the same
 // path works on both systems); nullopt when it cannot be opened.
 std::optional<std::string> PrimeraLinea(const std::string& ruta) {
@@ -30,6 +48,34 @@
     // An empty file gives "" and not nullopt, so the constructor reports it as damaged, not as
     // missing.
     return leida ? std::string(linea) : std::string();
+}
+
+// Whether an encoding name means ISO 8859-15, whatever its case and punctuation ("ISO8859-15",
+// "iso-8859-15").
+bool EsLatin9(const std::string& codificacion) {
+    std::string nombre;
+    for (const char c : codificacion) {
+        if (c >= 'A' && c <= 'Z')
+            nombre += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            nombre += c;
+    }
+    return nombre == "iso885915";
+}
+
+// Windows-1252 to ISO 8859-15, and equally the reverse: the two bytes of each pair are exchanged.
+// So a Windows-1252 "1/4" sign (0xBC) becomes a control character and not the OE ligature.
+std::string CambiarLatin9(std::string palabra) {
+    for (char& c : palabra) {
+        const auto b = static_cast<unsigned char>(c);
+        for (const ParDeBytes& par : kDistintosLatin9) {
+            if (b == par.windows)
+                c = static_cast<char>(par.latin9);
+            else if (b == par.latin9)
+                c = static_cast<char>(par.windows);
+        }
+    }
+    return palabra;
 }
 
 }  // namespace
@@ -49,7 +95,8 @@
         throw DiccionarioNoValido("Los archivos del diccionario \"" + nombre + "\" están dañados."_cp1252);
     hunspell_ = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
     const std::string codificacion = hunspell_->get_dict_encoding();
-    // Any other encoding name makes words pass to and from Hunspell byte for byte.
+    // ISO 8859-15 is recognised at each conversion; any other encoding name makes words pass to and
+    // from Hunspell byte for byte.
     utf8_ = codificacion == "UTF-8" || codificacion == "utf-8";
 }
 
@@ -58,13 +105,17 @@
 HunspellDictionary::~HunspellDictionary() = default;
 
 std::string HunspellDictionary::ALaBiblioteca(std::string_view palabra) const {
+    if (utf8_) return WindowsAUtf8(palabra, false);
+    if (EsLatin9(hunspell_->get_dict_encoding())) return CambiarLatin9(std::string(palabra));
     // Windows-1252 and ISO 8859-1 share every letter the program types.
-    return utf8_ ? WindowsAUtf8(palabra, false) : std::string(palabra);
+    return std::string(palabra);
 }
 
 std::string HunspellDictionary::DeLaBiblioteca(const std::string& palabra, bool& representable) const {
     if (!utf8_) {
+        // Every byte has a Windows-1252 form, also after the exchange for ISO 8859-15.
         representable = true;
+        if (EsLatin9(hunspell_->get_dict_encoding())) return CambiarLatin9(palabra);
         return palabra;
     }
     const TextoUnicode texto = Utf8AWindows(palabra);
